When the HTTP transport runs out of memory partway through a GET, HttpGet reports the failure but drops the rest of the outcome. The part of the body that had arrived never reaches the caller, a cancel that came in is not mentioned in the error text, and the log has no closing summary for the request. Other failed or cancelled transfers give all of this. A GET that runs out of memory should end the same way and still return false with its out-of-memory line last. The summary should also cost nothing to prepare while logging is off.

HttpGet has two endings today for a URL that is not empty. The normal one follows corvane::http::Get: it appends the transport's error text, checks for a cancel, copies the body, writes the summary line and returns the flag. The other is the catch handler, which appends the transport's error text, then "HttpGet failed: out of memory\n", and returns false. Whatever the normal ending does beyond the error text simply does not happen in the handler.

That is at odds with what the normal ending promises. Its own comment says that the body is copied even when the transfer failed or was cancelled, so that the caller gets the part that arrived. The transport's contract makes the same thing possible after an exception: Get fills its result as it goes, and what the result holds stays valid if the call throws. The handler already relies on this for transfer.error, but it ignores transfer.body and transfer.cancelled.

Take a request with a body buffer where the transport has stored "abc" in transfer.body and then throws std::bad_alloc, with transfer.error still empty. Under the present lines the handler sets request.error to "HttpGet failed: out of memory\n" and returns false. The three bytes are destroyed together with transfer, and the caller's buffer, which the call empties first, stays empty. The log shows the steps that the observer wrote, but no "HttpGet: ... Result: false" line to close them.

With the new lines the same input still gives false and the same error text, but the buffer holds "abc" and the summary line is written with "Result: false" and those three bytes as the response. If another thread had also set request.cancel in the meantime, the error text becomes "Cancelled\nHttpGet failed: out of memory\n". At present the cancel leaves no trace there.

The smallest remedy would be to copy the missing steps into the handler. I do not want that, because two endings that are written twice can drift apart. Instead the try block covers only the part up to and including Get, a completed flag records whether Get returned, and a single ending after the block serves both cases.

That ending is made of two functions. DeliverTransfer hands the transport's error text, the cancel and the body to the caller, and returns whether the request succeeded as far as the transfer and the copy can tell. LogSummary writes the closing line. HttpGet itself adds only what it alone knows, namely that completed is false, and then it appends the out-of-memory line and forces the result to false. Forcing it matters, because I do not want to depend on the value of transfer.ok after an exception.

Moving this work out of the try block is safe only if it cannot throw, since HttpGet is noexcept and an escaping exception would end the process. The CVString operations involved, ByteBuffer::Assign, LoggedBodyHead and MaskPasswordInUrl are all declared noexcept, and so is HttpLog. FromStd only calls a noexcept constructor. The code that can throw is the building of the std::string and vector members of the GetRequest and the transport itself, and both stay inside the block.

The single ending also removes the need for transfer.error.clear(). That call exists only so that an exception after the first Append does not make the handler append the same text again. With one Append on one path, the text cannot be repeated, and the nested try in the handler has no purpose either.

Memory is short when the exceptional case arises, so the copy of the body may fail too. ByteBuffer::Assign then leaves the buffer empty and returns false, and the error text gains "ReadData failed: out of memory\n" before the final line. That is right, because two separate things failed. It helps a little that the GetRequest and its strings are already destroyed when the copy is attempted. Appending to request.error can fail as well, in which case the text stays as it was, but the returned false does not depend on it.

Two variables have to outlive the block besides transfer: started and completed. The elapsed time is now measured from the point after the CA bundle setting has been read. To keep that meaning, started is initialised at its declaration and set again at the same point as before. The first value matters only if something throws earlier, and it avoids an uninitialised time point.

The summary has a second weakness. HttpLog tests the switch first, but its arguments are built by the caller before it is entered. So every request in which Get returns copies the head of the body through LoggedBodyHead, masks the URL and trims the error text even when no line will be written. LogSummary therefore asks IsDynamicLogOn before it prepares anything. The switch is read once per process, so asking twice costs practically nothing. The comment inside HttpLog that speaks of the summary needs to say where this test now takes place.

For a GET in which Get returns, nothing changes for the caller. A transfer with ok set and a cancel that arrives just afterwards still gives "Cancelled\n" and false, with the body copied. The order of the error lines is the same, the format of the summary is the same, and an error text of "A\nB\n" is still shown as "A\nB" in the log while request.error keeps both line feeds.

Callers are not put at risk by receiving a partial body after an exception. The server request and the update feed both test the returned flag before they look at whether the body is empty, so a false result stops them as it does today. Callers already have to expect a partial body together with false for a transfer that was cut off, so this is no new state for them.

A test should pin the exceptional case: after some bytes have arrived, an allocation failure in the transport must give false, the received bytes in the buffer, and an error text that ends with "HttpGet failed: out of memory\n". A second case should set cancel as well and expect the "Cancelled\n" line ahead of the out-of-memory line. Both need a way to make an allocation fail at a chosen moment, and whether the tests already have one still has to be checked. With the log on, the summary should appear exactly once, both after a normal return and after an exception.

@@ -1,9 +1,10 @@
 /*
  * Adapts the platform's HTTP transport to the program's own strings, buffers, settings and log.
  * HttpGet clears the caller's request, hands the transport a description of the transfer with a
- * LoggingObserver attached, and then turns the transport's result into a flag, error text and
- * body. The observer and HttpGet write through HttpLog, which opens the default log afresh for
- * each line. Time limits and the stop switch are held by the transport, not here.
+ * LoggingObserver attached, and then has DeliverTransfer turn the transport's result into a flag,
+ * error text and body and LogSummary write the closing line. Both also run when the transport ran
+ * out of memory on the way. All log lines go through HttpLog, which opens the default log afresh
+ * for each of them. Time limits and the stop switch are held by the transport, not here.
  */
 #include "stowmaster/services/HttpClient.h"
 
@@ -35,8 +36,9 @@
 // off.
 template <typename... Args> void HttpLog(const char* format, const Args&... args) noexcept
 {
-    // Checked first: while logging is off the summary line (with the whole
-    // body) is never even formatted.
+    // Checked first: while logging is off a line is never even formatted. A
+    // caller whose arguments are costly to build tests the switch itself as
+    // well, as LogSummary does.
     if (!IsDynamicLogOn())
         return;
     LogFile log;
@@ -99,6 +101,57 @@
         HttpLog("HttpGet, redirect(%d) to url(%s)", static_cast<int>(status), MaskPasswordInUrl(FromStd(url)));
     }
 };
+
+// Hands what the transport left in transfer to the caller: the error text, the cancel and the
+// body. It serves a transfer that returned and one that an exception broke off alike, because the
+// transport fills its result as it goes and what stands there is valid in both cases. Returns
+// whether the request succeeded, as far as the transfer and the copy of its body can tell.
+bool DeliverTransfer(const corvane::http::GetResult& transfer, HttpRequest& request, ByteBuffer* body) noexcept
+{
+    request.error.Append(FromStd(transfer.error));
+    bool result = transfer.ok;
+
+    // The flag is read again because a cancel may arrive after the transport has finished; the
+    // call then fails although the transfer itself succeeded.
+    if (transfer.cancelled || request.cancel.load()) {
+        HttpLog("HttpGet, Cancelled");
+        request.error.Append("Cancelled\n");
+        result = false;
+    }
+
+    // The body is copied even when the transfer failed or was cancelled, so the caller gets the
+    // part that arrived.
+    const std::string& received = transfer.body;
+    if (body && !received.empty() && !body->Assign(received.data(), received.size())) {
+        request.error.Append("ReadData failed: out of memory\n");
+        result = false;
+    }
+    return result;
+}
+
+// Drops just the last line feed: "A\nB\n" becomes "A\nB".
+CVString WithoutLastLineFeed(const CVString& text) noexcept
+{
+    const int64_t length = text.Length();
+    if (length == 0 || text.CharAt(static_cast<uint64_t>(length - 1)) != '\n')
+        return text;
+    return text.Substr(0, static_cast<uint64_t>(length - 1));
+}
+
+// Writes the closing line of a request: URL, duration, result, error text and the head of the
+// body. request.error itself keeps its line ends for the caller.
+void LogSummary(const HttpRequest& request, const std::string& received, bool result,
+                Clock::time_point started) noexcept
+{
+    // Tested here as well as in HttpLog, so that the masked URL and the copy of the body are not
+    // even built while logging is off.
+    if (!IsDynamicLogOn())
+        return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    HttpLog("HttpGet: %s\nTime: %d ms\nResult: %s %s\nResponse:\n[[\n%s]]", MaskPasswordInUrl(request.url),
+            static_cast<int>(elapsed.count()), result ? "true" : "false", WithoutLastLineFeed(request.error),
+            LoggedBodyHead(received.data(), received.size()));
+}
 
 } // namespace
 
@@ -131,9 +184,11 @@
 
 bool HttpGet(HttpRequest& request, ByteBuffer* body) noexcept
 {
-    // Declared outside the try block so that the handler at the end can still read the error text
-    // gathered before the exception.
+    // Declared outside the try block because the end of the function needs them after an exception
+    // too.
     corvane::http::GetResult transfer;
+    Clock::time_point started = Clock::now();
+    bool completed = false;
     try {
         HttpLog("Start HttpGet, url(%s)", MaskPasswordInUrl(request.url));
         // A cancel set before this point is lost: another thread has to set the flag after the
@@ -150,7 +205,8 @@
         }
 
         const CVString caBundle = ReadSettingString(kCaBundleSubPath, kCaBundleValue);
-        const Clock::time_point started = Clock::now();
+        // Set again, so that the logged time does not include reading the setting.
+        started = Clock::now();
         LoggingObserver observer;
         corvane::http::GetRequest get;
         get.url.assign(request.url.CStr(), static_cast<size_t>(request.url.Length()));
@@ -161,46 +217,21 @@
         get.cancel = &request.cancel;
         get.observer = &observer;
         corvane::http::Get(get, transfer);
-        request.error.Append(FromStd(transfer.error));
-        // The text now stands in request.error. Without this, an exception further down would make
-        // the handler append it a second time.
-        transfer.error.clear();
-        bool result = transfer.ok;
-
-        // The flag is read again because a cancel may arrive after the transport has finished; the
-        // call then fails although the transfer itself succeeded.
-        if (transfer.cancelled || request.cancel.load()) {
-            HttpLog("HttpGet, Cancelled");
-            request.error.Append("Cancelled\n");
-            result = false;
-        }
-        const std::string& received = transfer.body;
-        // The body is copied even when the transfer failed or was cancelled, so the caller gets
-        // the part that arrived.
-        if (body && !received.empty() && !body->Assign(received.data(), received.size())) {
-            request.error.Append("ReadData failed: out of memory\n");
-            result = false;
-        }
-
-        // Works on a copy and drops just the last line feed: "A\nB\n" is logged as "A\nB", while
-        // request.error keeps its line ends for the caller.
-        CVString shownError = request.error;
-        if (shownError.Length() > 0 && shownError.CharAt(static_cast<uint64_t>(shownError.Length() - 1)) == '\n')
-            shownError = shownError.Substr(0, static_cast<uint64_t>(shownError.Length() - 1));
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-        HttpLog("HttpGet: %s\nTime: %d ms\nResult: %s %s\nResponse:\n[[\n%s]]", MaskPasswordInUrl(request.url),
-                static_cast<int>(elapsed.count()), result ? "true" : "false", shownError,
-                LoggedBodyHead(received.data(), received.size()));
-        return result;
+        completed = true;
     } catch (...) {
-        // What the transport had found before it ran out stays reported.
-        try {
-            request.error.Append(FromStd(transfer.error));
-        } catch (...) {
-        }
+        // Only a lack of memory leads here. completed stays false, and the line for it is added
+        // below, after those of the transport.
+    }
+
+    // What the transport had found and received before it ran out is delivered like any other
+    // outcome. Nothing from here on throws.
+    bool result = DeliverTransfer(transfer, request, body);
+    if (!completed) {
         request.error.Append("HttpGet failed: out of memory\n");
-        return false;
-    }
+        result = false;
+    }
+    LogSummary(request, transfer.body, result, started);
+    return result;
 }
 
 } // namespace corvane::stowmaster
